Loading the category tree and searching both read the category tables one by one, so a server catalog pays for round trips per table. Announce such a pass to the store in advance, so that it can fetch the tables together.

Failures also leave remains behind. Refresh keeps the old tree when the version cannot be read, and a failed Search returns part of its hits and row count. After a failure both must be empty, and Search without a loaded tree must report kStoreMisuse instead of finding nothing. Where a table repeats an entry name, firstByName must give the first place, not the last.

LoadTree and Search do the same thing in two hand-written loops. Each walks over the category tables, calls Read on a TableSnapshot with kFunctionColumn as the order and TableKind::Table, returns when IsStoreFailure says that the store itself failed, and otherwise goes on past a table that does not fit. They differ only in the columns they ask for and in what they do with each table.

Neither loop tells the store what is coming. TableSnapshot.h declares a free function ReadAhead for exactly this case, and its comment names a load and a search as the occasions: a server catalog then fetches the tables in one round trip instead of one or two per table. With 40 category tables, the present loops therefore cost between 40 and 80 round trips for a load, and as many again for each search. For a file catalog the gain is smaller, since only the learning of the column names is shared.

The second problem is what remains after a failure. When CurrentVersion fails, Refresh sets mTreeValid to false and returns the error, but mCategories, mCategoryByName and mCaptions keep the earlier load. When LoadTree fails, the same three members are cleared. The header promises an empty tree for any failure of Refresh, so the first path breaks a promise that the second one keeps.

Search has a similar gap, and its own comment admits it: after an error, hits may still hold captions gathered before it. Suppose three tables of 10 rows each, with 2 hits in the first, none in the second, and a store failure at the third. The caller gets the error, but also 2 captions in hits and 20 in rowsSearched. That is harmless only as long as the error is looked at first.

The third problem sits in the row loop of LoadTree. It calls category.firstByName.insert for every row, and QHash::insert replaces an existing value. For a table whose ordered names are Cos, Sin, Sin, the value stored for Sin is first 1 and then 2, so the map ends up with the last place although its name says first. The comment a few lines further down explains this very trap for mCategoryByName, where a contains test guards the insert.

I want one function that makes the pass, because the ReadAhead call is only useful if its order and columns are the same as those of the reads that follow. Adding the call separately to both loops would be shorter, but then the match between announcement and reads would have to be kept by hand in two places. In ReadCategoryTables both use the same `columns` parameter and the same kFunctionColumn, so they cannot drift apart.

The two callers need different treatment of a table without the usual columns. For the tree it is still a category, only one without entries, whereas for the search it contributes nothing. So ReadCategoryTables calls `take` for such a table too, with a null pointer in place of the rows. GatheredTree::Add then makes the empty category, and the lambda in Search returns at once. A store failure never reaches `take`; it ends the pass and is returned.

I make ReadCategoryTables a template over the callable and keep it in an unnamed namespace, together with GatheredTree. Nothing in the class declaration has to change that way, and the loop needs no std::function. One TableSnapshot serves the whole pass, as it does in both loops now, so its buffer is still reused from table to table. An empty list of tables returns before ReadAhead, because there is nothing to announce.

For the tree I gather into a local GatheredTree and move its parts into the members only when every table has been handled. Refresh in turn clears the three members once, before it either returns the version failure or starts to load. With both in place, a failure in CurrentVersion, in the listing or in the middle of the tables leaves an empty tree, and the separate clearing after a failed LoadTree becomes unnecessary. The test for an unchanged version stays ahead of the clearing, so a Refresh that finds the same version still returns 0 and keeps the tree.

I do not raise mGeneration when only the version could not be read. No reading of the tree takes place then, and the count is documented as counting readings. It is also not needed: mTreeValid is false afterwards, so the next Refresh that does get a version loads again and counts, even if the version string equals mVersion.

Emptying the tree has a consequence for Search, which takes its tables from mCategories. Suppose the version cannot be read while mConnection still exists. At present a following Search would go through the old categories and probably meet the same failure itself. With an empty tree it would have no tables to read and would return 0 with no hits, which looks like an honest "nothing found". I therefore let Search return kStoreMisuse when mTreeValid is false, as it already does for a missing connection. This also applies to a Search before the first Refresh, which now reports success with no hits. Site.cpp calls Refresh and checks its error, so I expect its ordinary searches to see no difference, though the order of those calls is still worth checking.

Inside Search I collect into `found` and `looked`, and hand them over at the end. In the example with three tables, the caller then gets the error with an empty hits and 0 in rowsSearched. If the third table merely lacks the usual columns, the result is 0 as the error code, 2 hits and 20 rows, which is the same as under the present loop. The caption is still built from column 0 of the snapshot, so the order of kSearchedColumns still matters.

In GatheredTree::Add, the contains test before the insert gives Sin the place 1 in the example with Cos, Sin, Sin, while all three names still go into names and all three captions into the list. Entry positions are the row numbers, which equal the size of names at that moment. Lookups by exact name probably go through firstByName, so with repeated names they will land on the earlier entry; the caption is the same in both cases. One thing I still have to check is how the server store treats rows it fetched ahead when a pass ends early; the next ReadAhead presumably replaces them.

Tests should pin down the results rather than the number of statements. A table with a repeated name should give the first index in firstByName. A catalog file removed after a successful Refresh should make the next Refresh fail with kStoreCannotOpen and leave categories() and captions() empty, and a Search after that should return kStoreMisuse. A table that lacks the usual columns should still appear as a category with no names, and a search should pass over it without counting rows. For a server catalog, PgSession::RoundTrips could show that a load with many tables no longer grows by a trip for each one.

@@ -2,9 +2,11 @@
  * Keeps one read-only connection to a catalog, a file or a server, and an in-memory tree of
  * categories and entry names built from it. Open picks the catalog once; after that Refresh is the
  * gate: it compares a version string with the one stored at the last load and rereads the tree
- * when they differ. The Find methods and Caption work on that tree alone, without touching the
- * store, so Refresh has to run before them. ReadEntry, ReadHelp and Search query the store at each
- * call, and Search takes its list of tables from the tree.
+ * when they differ. When it fails, the tree is empty. The Find methods and Caption work on that
+ * tree alone, without touching the store, so Refresh has to run before them. ReadEntry, ReadHelp
+ * and Search query the store at each call, and Search takes its list of tables from the tree, so
+ * it refuses to run without one. The load and the search share one way of going through the
+ * category tables, ReadCategoryTables.
  */
 #include "web/WebCatalog.h"
 
@@ -22,8 +24,74 @@
 #include <QFile>
 #include <algorithm>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace qh {
+
+namespace {
+
+// Reads `columns` of the category tables one after another, in the order of the entry names, and
+// hands each table to take(table, rows). `rows` is valid during that call alone, and null for a
+// table without the usual columns. A failure of the store itself ends the pass and is returned;
+// what `take` gathered until then is only a part, and the caller must drop it.
+template <class Take>
+StoreError ReadCategoryTables(const Connection& connection, const QStringList& tables,
+                              const std::vector<int>& columns, Take take) {
+    if (tables.isEmpty())
+        return 0;
+    // The order and the columns have to be those of the reads below, or a server catalog would
+    // fetch the rows for nothing.
+    ReadAhead(connection, tables, kFunctionColumn, columns);
+    TableSnapshot rows;
+    for (const QString& table : tables) {
+        const StoreError error =
+            rows.Read(connection, table, kFunctionColumn, columns, TableKind::Table);
+        if (error.failed() && IsStoreFailure(error.code))
+            return error;
+        take(table, error.failed() ? nullptr : &rows);
+    }
+    return 0;
+}
+
+// The tree while it is being read, apart from the catalog's members, so that a load that fails
+// half-way leaves nothing of itself there.
+struct GatheredTree {
+    std::vector<WebCategory> categories;
+    QHash<QString, int> categoryByName;
+    QStringList captions; // in tree order, not yet sorted
+
+    // Appends the table as the next category. As in the window, a table without the usual columns
+    // (`rows` null) is a category without entries.
+    void Add(const QString& table, const TableSnapshot* rows);
+};
+
+void GatheredTree::Add(const QString& table, const TableSnapshot* rows) {
+    const QString categoryName = CategoryOfTable(table);
+    WebCategory category;
+    category.table = table;
+    if (rows) {
+        const QString prefix = categoryName + QLatin1Char('.');
+        const int count = rows->rowCount();
+        category.names.reserve(count);
+        for (int r = 0; r < count; ++r) {
+            const QString name = rows->at(r, 0).toString();
+            // QHash::insert would replace an existing value, hence the test, here and below: of
+            // equal names the first keeps its place.
+            if (!category.firstByName.contains(name))
+                category.firstByName.insert(name, r);
+            category.names << name;
+            captions << prefix + name;
+        }
+    }
+    // Of two tables with the same category name, the earlier keeps it. The index is the size
+    // before push_back, so this must stay ahead of the last line.
+    if (!categoryByName.contains(categoryName))
+        categoryByName.insert(categoryName, int(categories.size()));
+    categories.push_back(std::move(category));
+}
+
+} // namespace
 
 WebCatalog::WebCatalog(QString programFolder, QString option)
     : mProgramFolder(std::move(programFolder)), mOption(std::move(option)) {}
@@ -120,22 +188,23 @@
 
 StoreError WebCatalog::Refresh() {
     QString version;
-    if (StoreError error = CurrentVersion(version); error.failed()) {
-        mTreeValid = false;
-        return error;
-    }
-    if (mTreeValid && version == mVersion)
+    const StoreError unread = CurrentVersion(version);
+    if (!unread.failed() && mTreeValid && version == mVersion)
         return 0;
+    // The old tree is out of date, or nobody can tell whether it is. It goes before anything else
+    // happens, so that every failure below leaves an empty tree.
     mTreeValid = false;
+    mCategories.clear();
+    mCategoryByName.clear();
+    mCaptions.clear();
+    // Not counted as a reading: the next Refresh that gets a version loads again and counts then.
+    if (unread.failed())
+        return unread;
     // Counted before loading, so that a failed load also puts pages made under the older count out
     // of date.
     ++mGeneration;
-    if (StoreError error = LoadTree(); error.failed()) {
-        mCategories.clear();
-        mCategoryByName.clear();
-        mCaptions.clear();
+    if (StoreError error = LoadTree(); error.failed())
         return error;
-    }
     // This is the version read before the tree. A change made during the load therefore differs
     // from it at the next Refresh and is picked up then.
     mVersion = version;
@@ -143,47 +212,25 @@
     return 0;
 }
 
+// Fills the members only when every table was gone through. Refresh has emptied them before, so
+// after a failure they are still empty.
 StoreError WebCatalog::LoadTree() {
     mConnection->store()->ForgetFoundRows();
-    mCategories.clear();
-    mCategoryByName.clear();
-    mCaptions.clear();
     const StoreResult<QStringList> listing = GetCategoryTables(mConnection.get());
     if (!listing)
         return listing.error();
-    const QStringList& tables = *listing;
-    TableSnapshot rows;
-    QStringList captions;
-    for (const QString& table : tables) {
-        WebCategory category;
-        category.table = table;
-        // As in the window: a table without the usual columns is a category without entries,
-        // but a catalog that cannot be read is no catalog at all.
-        if (StoreError error =
-                rows.Read(*mConnection, table, kFunctionColumn, {kNameColumn}, TableKind::Table);
-            error.failed()) {
-            if (IsStoreFailure(error.code))
-                return error;
-        } else {
-            const QString prefix = CategoryOfTable(table) + QLatin1Char('.');
-            category.names.reserve(rows.rowCount());
-            for (int r = 0; r < rows.rowCount(); ++r) {
-                const QString name = rows.at(r, 0).toString();
-                category.firstByName.insert(name, int(category.names.size()));
-                category.names << name;
-                captions << prefix + name;
-            }
-        }
-        // QHash::insert would replace an existing value, hence the test: of two tables with the
-        // same category name, the earlier keeps it. The index is the size before push_back, so
-        // this must stay ahead of the next line.
-        if (!mCategoryByName.contains(CategoryOfTable(table)))
-            mCategoryByName.insert(CategoryOfTable(table), int(mCategories.size()));
-        mCategories.push_back(std::move(category));
-    }
+    GatheredTree tree;
+    // A catalog that cannot be read is no catalog at all: the part gathered so far is dropped.
+    if (StoreError error = ReadCategoryTables(
+            *mConnection, *listing, {kNameColumn},
+            [&tree](const QString& table, const TableSnapshot* rows) { tree.Add(table, rows); });
+        error.failed())
+        return error;
     // Sorted as a list of its own: a position in mCaptions is no TreePlace.
-    SortCaptions(captions);
-    mCaptions = std::move(captions);
+    SortCaptions(tree.captions);
+    mCategories = std::move(tree.categories);
+    mCategoryByName = std::move(tree.categoryByName);
+    mCaptions = std::move(tree.captions);
     return 0;
 }
 
@@ -312,36 +359,43 @@
 }
 
 // Runs over the categories of the last Refresh but reads their rows anew. After an error, `hits`
-// may still hold captions gathered before it, so the result has to be checked first.
+// is empty and `rowsSearched` is 0, whatever was gathered before it.
 StoreError WebCatalog::Search(const QString& wanted, const std::array<bool, 4>& tested,
                               QStringList& hits, int& rowsSearched) {
     hits.clear();
     rowsSearched = 0;
-    if (!mConnection)
+    // Without a valid tree there is no list of tables, and going through none of them would look
+    // like a search that found nothing.
+    if (!mConnection || !mTreeValid)
         return kStoreMisuse;
-    TableSnapshot snapshot;
+    QStringList tables;
+    tables.reserve(qsizetype(mCategories.size()));
+    for (const WebCategory& category : mCategories)
+        tables << category.table;
     const TextMatcher matcher(wanted); // one for the whole search
-    for (const WebCategory& category : mCategories) {
-        if (StoreError error =
-                snapshot.Read(*mConnection, category.table, kFunctionColumn,
-                              {kSearchedColumns.begin(), kSearchedColumns.end()}, TableKind::Table);
-            error.failed()) {
-            // A partial result is never passed off as the whole one.
-            if (IsStoreFailure(error.code))
-                return error;
-            continue;
-        }
-        const QString prefix = CategoryOfTable(category.table) + QLatin1Char('.');
-        for (int r = 0; r < snapshot.rowCount(); ++r) {
+    QStringList found;
+    int looked = 0;
+    const auto searchTable = [&](const QString& table, const TableSnapshot* rows) {
+        if (!rows)
+            return;
+        const QString prefix = CategoryOfTable(table) + QLatin1Char('.');
+        for (int r = 0; r < rows->rowCount(); ++r) {
             // The caption is built from column 0 of the snapshot, so kSearchedColumns has to begin
             // with the name column.
-            if (SearchHit(snapshot, r, tested, matcher))
-                hits << prefix + snapshot.at(r, 0);
-            // Counts rows looked at, not hits: two readable tables of 10 rows with 3 hits give 20.
-            // Tables skipped above add nothing.
-            ++rowsSearched;
+            if (SearchHit(*rows, r, tested, matcher))
+                found << prefix + rows->at(r, 0);
         }
-    }
+        // Counts rows looked at, not hits: two readable tables of 10 rows with 3 hits give 20.
+        // Tables without the usual columns add nothing.
+        looked += rows->rowCount();
+    };
+    // A partial result is never passed off as the whole one.
+    if (StoreError error = ReadCategoryTables(
+            *mConnection, tables, {kSearchedColumns.begin(), kSearchedColumns.end()}, searchTable);
+        error.failed())
+        return error;
+    hits = std::move(found);
+    rowsSearched = looked;
     return 0;
 }
 
